The point stake-out tests leave gaps. Several pass even when an unforeseen dialog opens, or when a dialog is still open after its script ends, because they check only one of these or neither. The figures are read only for a position due south of the target. No test declines a step to another point, cancels a store or the settings, stakes two points in a row, or turns the prompt tone off. Cover these cases, and have every test that opens the screen fail on an unforeseen or leftover dialog. The program itself stays as it is.

The tests open the stake-out screen through `OpenScreen()` and then decide for themselves what to check about the dialogs that came up. After the first opening, the menu test checks that `driver.Unexpected()` and `driver.LeftOpen()` are both empty, and the test that opens another job's library does the same. The other tests are less strict, and nothing in them suggests that this is deliberate.

The long-library test and the test of the row edited by hand look at `LeftOpen()` only, while the test of coordinates beyond any grid looks at `Unexpected()` only. The second opening in the menu test, the height-difference test, the settings test, the test of named library rows, the test of turned names and the test with the dragged header look at neither list.

This matters because of how `ModalDriver` behaves. It closes a dialog without a script with `IDCANCEL` and records it as unexpected, and it closes a dialog that its script leaves open with `IDABORT`. A test therefore never hangs, but it also says nothing unless it reads those lists. Suppose the screen brings up an extra dialog during the height-difference test. The driver cancels it, the five height texts can still be right, and the present test passes. With the stricter check, `Unexpected()` holds that dialog's id and the test fails.

I put the two checks in one fixture function, `ExpectDialogsServed`, and let `RunScreen` call it after opening the screen from the menu. `RunScreen` still returns whether the screen opened, so the existing `ASSERT_TRUE` form stays and a test stops there when the menu choice fails. I could copy the two missing expectations into each test instead, but the next test written would be free to forget them again.

The dragged-header test needs separate treatment, because it chooses the menu item with the keys through `hand::ChooseMenuItemByKeys`. Sending it through `RunScreen` would lose that way into the screen, so it keeps its own opening and calls `ExpectDialogsServed` directly afterwards. In the menu test the same driver serves both openings, and its lists probably cover both, which is harmless since they are expected to be empty each time.

For new cases I want less scaffolding. `OnScreen` queues a script for the screen, hands it the dialog as a `CPointStakeoutDlg`, and then presses the close button. A fatal assertion inside the script returns only from the script, so the close button is still pressed and the failure report is not followed by a second one about a leftover screen. `TakeTarget` picks a library row and asserts that the screen has a target. I leave the existing scripts in their present form, since rewriting them would change many lines without checking anything more.

The first new case concerns the figures. From due south, a swapped Dx and Dy shows, but an azimuth formula that is wrong away from the axes does not. I use whole-number triangles with P1 at 100, 200, 10. From 97, 196, 8 the target lies 3 north and 4 east, so the screen should read 5.000, 北3.000, 东4.000 and a height difference of 2.000. The azimuth is about 53.1301 degrees, which is 53°07′48″.

The choice of triangles is deliberate. The position 93, 176 gives differences of 7 and 24 with a distance of 25.000, and 79, 180 gives 21 and 20 with 29.000. Their azimuths have seconds of about 23.26 and 10.15, and the first triangle has about 48.37, so rounding and cutting off give the same text. Other triangles, such as 4 north and 3 east, end near 11.63 seconds, and there the expected text would depend on which of the two the program does. The heights cover a positive, a zero and a negative difference.

The second case concerns stepping. Keys '2' and '8' move to the next and the previous target after a confirmation, so declining it has to leave the target alone. The table mixes declined and accepted steps in both directions and checks the name offered, the target and its index. After each step the same epoch at 90, 200, 9 is sent. A declined first step therefore still gives 10.000 and 1.000 for P1, whereas the accepted one gives 20.000 and 2.000 for P2, and P3 gives 31.623 and 3.000.

I also compare the number of dialogs opened with the screen, the library and one confirmation per step. Without that count, a key that opened no confirmation would leave its script queued, and neither of the driver's two lists would mention it. The offered name is emptied before each key press, so a stale name from the previous step cannot satisfy the comparison either.

The third case concerns storing. It cancels the store dialog once, stores P1, steps to P2 and stores again. The number of recorded points should go 0, 1, 2, and the names offered should be P1, P1 and P2. The result file should start with the P1 line and contain the P2 line after a line end. That pins down both that a cancelled store records nothing and that the second point is appended instead of replacing the first.

The fourth case concerns the settings that decide on the prompt tone. It types 0.5 and 2 in each round, then cancels, confirms, or confirms with the tone turned off. An epoch 10 m away must be silent every time. At 1.5 m the cancelled round stays silent, because the limits are still 0.3 and 0.9, while the confirmed round sounds once. At 0.6 m the cancelled round sounds as well, which shows that its earlier silence comes from the distance and not from a tone that never works.

In the confirmed round the count stays 1 at 0.6 m, since this is still the same approach, and without the tone it stays 0 throughout. I keep the third epoch at 0.6 m, above the smaller limit in all rounds, so the test does not depend on what the lower limit does to the tone. Each round clears the recorded device calls first, so the counts are independent. The settings carry over between rounds because the job keeps them, and the settings file is read at the end to confirm it.

The program does not change, so the tests have to describe what it does now. The direction words I expect are limited to 北 and 东, and I read no message text in the new steps. The cancel buttons of the store, settings and confirmation dialogs, and a tappable box for the tone, are the parts I infer from how these dialogs are used, so they are what to check first when the tests run. Existing expectations all stay, either in place or inside `ExpectDialogsServed`.

@@ -105,6 +105,31 @@
         return menu_road::ChooseFromMenu(*m_frame, m_frame->GetCommandBar(), IDR_MAINFRAME,
                                          ID_POINT_STAKEOUT);
     }
+    // No dialog opened without a script of the test's, and none was still open when its script ended.
+    static void ExpectDialogsServed(const ModalDriver &driver) {
+        EXPECT_TRUE(driver.Unexpected().empty());
+        EXPECT_TRUE(driver.LeftOpen().empty());
+    }
+    // Opens the screen from the menu with the scripts queued in driver; false when it did not open.
+    bool RunScreen(const ModalDriver &driver) {
+        const bool opened = OpenScreen();
+        ExpectDialogsServed(driver);
+        return opened;
+    }
+    // Opens the screen, runs script on it and closes it with its own button.
+    void OnScreen(ModalDriver &driver, const auto &script) {
+        driver.When(Ids::IDD, [&script](CDialog &dlg) {
+            script(dynamic_cast<CPointStakeoutDlg &>(dlg));
+            Click(dlg, Ids::IDC_CLOSE);
+        });
+        EXPECT_TRUE(RunScreen(driver));
+    }
+    // The library button and row of its list: the target.
+    void TakeTarget(ModalDriver &driver, CPointStakeoutDlg &screen, int row) {
+        ChooseRow(driver, row);
+        ASSERT_TRUE(Click(screen, Ids::IDC_LIBRARY));
+        ASSERT_TRUE(screen.HasTarget());
+    }
     korvel_test::ScopedFakeDevice m_device;
 };
 
@@ -177,9 +202,7 @@
         EXPECT_FALSE(platform::testing::SaveSnapshot(dlg, L"korvel-point-stakeout.png").IsEmpty());
         Click(dlg, Ids::IDC_CLOSE);
     });
-    ASSERT_TRUE(OpenScreen());
-    EXPECT_TRUE(driver.Unexpected().empty());
-    EXPECT_TRUE(driver.LeftOpen().empty());
+    ASSERT_TRUE(RunScreen(driver));
     EXPECT_EQ(m_frame->GetPositionWindow(), m_view->GetSafeHwnd());
 
     ASSERT_EQ(texts.size(), 8u);
@@ -210,7 +233,111 @@
         EXPECT_FALSE(screen.HasTarget());
         Click(dlg, Ids::IDC_CLOSE);
     });
-    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(RunScreen(driver));
+}
+
+// The way from the position to the target P1 (100, 200, 10) in its parts: the azimuth counted from north
+// towards east, the distance, the parts north and east with their words, and the height difference.
+TEST_F(PointStakeout, TheFiguresOfAnEpochGiveTheWayToTheTarget) {
+    const struct {
+        double x, y, h;
+        const wchar_t *azimuth, *distance, *dx, *dy, *dh;
+    } cases[] = {
+        {97, 196, 8, L"53°07′48″", L"5.000", L"北3.000", L"东4.000", L"2.000"},
+        {93, 176, 10, L"73°44′23″", L"25.000", L"北7.000", L"东24.000", L"0.000"},
+        {79, 180, 10.5, L"43°36′10″", L"29.000", L"北21.000", L"东20.000", L"-0.500"},
+    };
+    ModalDriver driver;
+    OnScreen(driver, [&](CPointStakeoutDlg &screen) {
+        using F = CPointStakeoutDlg;
+        TakeTarget(driver, screen, 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.x);
+            Send(screen, Epoch(c.x, c.y, c.h));
+            EXPECT_EQ(screen.ValueText(F::kAzimuth), CString(c.azimuth));
+            EXPECT_EQ(screen.ValueText(F::kDistance), CString(c.distance));
+            EXPECT_EQ(screen.ValueText(F::kDx), CString(c.dx));
+            EXPECT_EQ(screen.ValueText(F::kDy), CString(c.dy));
+            EXPECT_EQ(screen.ValueText(F::kDh), CString(c.dh));
+        }
+    });
+}
+
+// '2' and '8' offer the next and the previous point; only OK makes it the target, and the figures of the
+// next epoch are those of the target the screen then has.
+TEST_F(PointStakeout, AStepIsTakenOnlyWhenItIsConfirmed) {
+    using P = PointStakeoutPromptDlgIds;
+    const struct {
+        int key;
+        int answer;
+        const wchar_t *offered; // the point the confirmation shows
+        const wchar_t *target;  // the target afterwards, with its index and figures
+        int index;
+        const wchar_t *distance, *dh;
+    } steps[] = {
+        {Qt::Key_2, IDCANCEL, L"P2", L"P1", 0, L"10.000", L"1.000"},
+        {Qt::Key_2, IDOK, L"P2", L"P2", 1, L"20.000", L"2.000"},
+        {Qt::Key_2, IDCANCEL, L"P3", L"P2", 1, L"20.000", L"2.000"},
+        {Qt::Key_8, IDCANCEL, L"P1", L"P2", 1, L"20.000", L"2.000"},
+        {Qt::Key_2, IDOK, L"P3", L"P3", 2, L"31.623", L"3.000"},
+        {Qt::Key_8, IDOK, L"P2", L"P2", 1, L"20.000", L"2.000"},
+    };
+    ModalDriver driver;
+    CString offered;
+    OnScreen(driver, [&](CPointStakeoutDlg &screen) {
+        TakeTarget(driver, screen, 0);
+        int number = 0;
+        for (const auto &step : steps) {
+            SCOPED_TRACE(++number);
+            offered.Empty();
+            driver.When(P::IDD, [&](CDialog &prompt) {
+                prompt.GetDlgItemText(P::IDC_NAME, offered);
+                Click(prompt, step.answer);
+            });
+            EXPECT_TRUE(PressHostKey(screen, step.key));
+            EXPECT_EQ(offered, CString(step.offered));
+            EXPECT_EQ(screen.Target().name, CString(step.target));
+            EXPECT_EQ(screen.TargetIndex(), step.index);
+            Send(screen, Epoch(90, 200, 9));
+            EXPECT_EQ(screen.ValueText(CPointStakeoutDlg::kDistance), CString(step.distance));
+            EXPECT_EQ(screen.ValueText(CPointStakeoutDlg::kDh), CString(step.dh));
+        }
+    });
+    // The screen, the library and a confirmation for each step.
+    EXPECT_EQ(driver.Opened().size(), 2 + std::size(steps));
+}
+
+// A store cancelled at its dialog records nothing; two points staked one after the other are both in the
+// result file, in the order they were stored.
+TEST_F(PointStakeout, PointsStakedInARowAreAddedToTheResultFile) {
+    ModalDriver driver;
+    std::vector<CString> offered;
+    std::vector<std::size_t> recorded;
+    const auto pressStore = [&](CPointStakeoutDlg &screen, int answer) {
+        driver.When(IDD_PLAIN_POINT_STORE, [&offered, answer](CDialog &store) {
+            CString name;
+            store.GetDlgItemText(IDC_STORE_NAME, name);
+            offered.push_back(name);
+            Click(store, answer);
+        });
+        EXPECT_TRUE(PressHostKey(screen, Qt::Key_A));
+        recorded.push_back(screen.RecordedPoints().size());
+    };
+    OnScreen(driver, [&](CPointStakeoutDlg &screen) {
+        TakeTarget(driver, screen, 0);
+        Send(screen, Epoch(99.8, 200, 9));
+        pressStore(screen, IDCANCEL);
+        pressStore(screen, IDOK);
+        driver.When(PointStakeoutPromptDlgIds::IDD, [](CDialog &prompt) { Click(prompt, IDOK); });
+        EXPECT_TRUE(PressHostKey(screen, Qt::Key_2));
+        Send(screen, Epoch(109.75, 200.125, 10));
+        pressStore(screen, IDOK);
+    });
+    EXPECT_EQ(offered, (std::vector<CString>{L"P1", L"P1", L"P2"}));
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{0, 1, 2}));
+    const std::string result = m_root.ReadFile(kResult);
+    EXPECT_EQ(result.rfind("P1,99.8000,200.0000,", 0), 0u) << result;
+    EXPECT_NE(result.find("\r\nP2,109.7500,200.1250,"), std::string::npos) << result;
 }
 
 // The height difference to the target as the surveyor reads it: within half a millimetre of the target's
@@ -233,10 +360,58 @@
         }
         Click(dlg, Ids::IDC_CLOSE);
     });
-    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(RunScreen(driver));
     ASSERT_EQ(shown.size(), std::size(cases));
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], CString(cases[i].dh)) << cases[i].antennaH;
+}
+
+// The distances 0.5 and 2 typed in the settings dialog: cancelled, the tone still waits for the 0.9 m the
+// screen starts with; confirmed, it sounds within 2 m; with the tone turned off it does not sound.
+TEST_F(PointStakeout, OnlyConfirmedSettingsDecideWhereTheToneSounds) {
+    using S = PointStakeoutSettingsDlgIds;
+    const struct {
+        const char *what;
+        bool turnSound; // the tone's box clicked
+        int answer;
+        double min, max; // the screen's settings afterwards
+        int sound;
+        int tonesAt150, tonesAt60; // tones so far at 1.5 m and then at 0.6 m from the target
+    } cases[] = {
+        {"cancelled", true, IDCANCEL, 0.3, 0.9, 1, 0, 1},
+        {"confirmed", false, IDOK, 0.5, 2.0, 1, 1, 1},
+        {"confirmed without the tone", true, IDOK, 0.5, 2.0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        korvel_test::g_calls.clear();
+        ModalDriver driver;
+        OnScreen(driver, [&](CPointStakeoutDlg &screen) {
+            driver.When(S::IDD, [&](CDialog &settings) {
+                TypeText(settings, S::IDC_COUNT, L"全部");
+                TypeText(settings, S::IDC_MIN, L"0.5");
+                TypeText(settings, S::IDC_MAX, L"2");
+                if (c.turnSound)
+                    Click(settings, S::IDC_SOUND);
+                Click(settings, c.answer);
+            });
+            Click(screen, Ids::IDC_SETTINGS);
+            EXPECT_DOUBLE_EQ(screen.m_dMinLayoutPrompt, c.min);
+            EXPECT_DOUBLE_EQ(screen.m_dMaxLayoutPrompt, c.max);
+            EXPECT_EQ(screen.m_nSoundPrompt, c.sound);
+            TakeTarget(driver, screen, 0);
+            Send(screen, Epoch(90, 200, 9));
+            EXPECT_EQ(korvel_test::ToneCount(), 0);
+            Send(screen, Epoch(98.5, 200, 9));
+            EXPECT_EQ(korvel_test::ToneCount(), c.tonesAt150);
+            Send(screen, Epoch(99.4, 200, 9));
+            EXPECT_EQ(korvel_test::ToneCount(), c.tonesAt60);
+        });
+    }
+    const std::string kept = m_root.ReadFile("SystemCF/Jobs/vemla/ptlayauto");
+    EXPECT_NE(kept.find("[SoundPrompt]0\r\n[MinLayoutPrompt]0.50000000\r\n[MaxLayoutPrompt]2.00000000\r\n"),
+              std::string::npos)
+        << kept;
 }
 
 TEST_F(PointStakeout, TheSettingsDialogChecksItsDistancesAndIsKept) {
@@ -275,7 +450,7 @@
         EXPECT_EQ(screen.m_nShowSurveyPoint, -1);
         Click(dlg, Ids::IDC_CLOSE);
     });
-    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(RunScreen(driver));
     const std::string settings = m_root.ReadFile("SystemCF/Jobs/vemla/ptlayauto");
     EXPECT_EQ(settings,
               "[ShowAllLayoutPoint]0\r\n[ShowRecordLayoutPoint]1\r\n[SoundPrompt]1\r\n"
@@ -315,7 +490,7 @@
         EXPECT_EQ(screen.TargetIndex(), 2);
         Click(dlg, Ids::IDC_CLOSE);
     });
-    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(RunScreen(driver));
     EXPECT_EQ(m_root.ReadFile(kLibrary), "0,P1,100,200,10,c1,\r\n0,P2,110,200,11,c2,\r\n"
                                          "0,P3,120,210,12,c3,\r\n0,Q9,130.25,220,13," +
                                              platform::ToGbk(L"桩") + ",\r\n");
@@ -353,6 +528,7 @@
         Click(dlg, Ids::IDC_CLOSE);
     });
     ASSERT_TRUE(hand::ChooseMenuItemByKeys(*m_frame, L"测量E", L"2点放样"));
+    ExpectDialogsServed(driver);
     looks.ExpectWithTheFirstColumnDraggedPastTheSecond();
     EXPECT_EQ(target, CString(L"P2"));
     EXPECT_EQ(targetX, 110.0);
@@ -407,9 +583,7 @@
             Click(dlg, Ids::IDC_LIBRARY);
             Click(dlg, Ids::IDC_CLOSE);
         });
-        ASSERT_TRUE(OpenScreen());
-        EXPECT_TRUE(driver.Unexpected().empty());
-        EXPECT_TRUE(driver.LeftOpen().empty());
+        ASSERT_TRUE(RunScreen(driver));
         EXPECT_EQ(std::wstring(path.GetString()), std::wstring(c.path.GetString()));
         EXPECT_EQ(m_root.ReadFile(kLibrary), c.ownAfter);
         EXPECT_EQ(m_root.ReadFile(kOther), c.otherAfter);
@@ -458,8 +632,7 @@
         Click(dlg, Ids::IDC_LIBRARY);
         Click(dlg, Ids::IDC_CLOSE);
     });
-    ASSERT_TRUE(OpenScreen());
-    EXPECT_TRUE(driver.LeftOpen().empty());
+    ASSERT_TRUE(RunScreen(driver));
     EXPECT_EQ(shownName, CString(L"E1"));
     EXPECT_EQ(shownX, CString(L"777.125"));
     EXPECT_EQ(shownAfterDelete, CString(L"P2801"));
@@ -504,8 +677,7 @@
         points = screen.LibraryPoints();
         EXPECT_TRUE(hand::TapControl(dlg, Ids::IDC_CLOSE));
     });
-    ASSERT_TRUE(OpenScreen());
-    EXPECT_TRUE(driver.LeftOpen().empty());
+    ASSERT_TRUE(RunScreen(driver));
     const CString offeredExpected[] = {L"界址点", L"+1.50", L"2e2", L"3", L"电杆"};
     const CString shownExpected[] = {L"界址点", L"电杆", L"+1.50", L"2e2", L"7.25"}; // name, code, x, y, h
     for (int i = 0; i < 5; ++i) {
@@ -555,7 +727,7 @@
         EXPECT_TRUE(PressHostKey(dlg, Qt::Key_A));
         Click(dlg, Ids::IDC_CLOSE);
     });
-    ASSERT_TRUE(OpenScreen());
+    ASSERT_TRUE(RunScreen(driver));
     ASSERT_GE(m_boxes->Shown().size(), 1u);
     EXPECT_EQ(m_boxes->Shown()[0].text,
               CString(L"有3个点名、编码或文字含有逗号、引号或空格，已改为全角逗号、全角引号或下划线!"));
@@ -614,8 +786,7 @@
         EXPECT_EQ(screen.Target().name, CString(L"Q9"));
         Click(dlg, Ids::IDC_CLOSE);
     });
-    ASSERT_TRUE(OpenScreen());
-    EXPECT_TRUE(driver.Unexpected().empty());
+    ASSERT_TRUE(RunScreen(driver));
     EXPECT_EQ(opening, std::vector<CString>{L"文件第2、3行格式错误,未读入!"});
     EXPECT_EQ(typing, std::vector<CString>(std::size(refused), L"请输入一个数字。"));
     // The lines that could not be read are written back as they stood, after the rows.
